When a translation of the interface is installed, Qt's own texts, such as the buttons of a message box, are taken from the translations folder of the Qt library and from nowhere else. A package or build tree that has its own qtbase_LL.qm files beside quillbridge_LL.qm therefore gets a translated program with English standard buttons if Qt's folder lacks that language. Please let those files be found in the program's translation folders too. For the same language name, Qt's folder should still win, but a regional file should beat a general one wherever it lies. The returned list should name the file that was loaded.

Once a quillbridge file for a language has loaded, the present code asks QLibraryInfo for TranslationsPath and tries qtbase names in that one folder. It starts with the full name and drops the last part each time, so pt_BR is followed by pt. If the folder has neither file, the loop ends and the function returns with just the program's own file in loaded. The result is a mixed interface, where the program's texts are translated and the standard buttons stay in English.

That single folder is the weak point. TranslationsPath describes the Qt installation, and a package that carries its own Qt libraries probably does not always fill that folder, or cannot rely on where it points. Such a package already has a natural place for translations, which is the share/quillbridge/translations folder that TranslationFolders builds from the application's directory. The folder named by the environment variable serves the same need for a build tree. A qtbase_de.qm placed in either one is ignored today, even though quillbridge_de.qm next to it is loaded.

I want the Qt search to cover Qt's folder first and then the folders that TranslationFolders returns, in their existing order. Qt's folder stays in front because its files most likely belong to the Qt version that is running. It also means that for a given name, a file that loads from there today is still the one chosen. The alternative is to put the program's folders first, as the interface files do with the environment variable, but that would let a stale bundled copy replace a good system file of the same name.

The other ordering question is whether the name or the folder forms the outer loop. I put the name outside, so every folder is tried for qtbase_pt_BR.qm before any folder is tried for qtbase_pt.qm. The interface files are already searched this way, and a regional translation is the better answer for the user wherever it lies. This has one visible consequence. If Qt has only qtbase_pt.qm and the program's folder has qtbase_pt_BR.qm, the regional file now wins over the general one that is loaded today.

Take a German user with quillbridge_de.qm and qtbase_de.qm both in the program's folder and no German file in Qt's folder. The interface file loads under the name de, and today the Qt loop checks only Qt's folder for qtbase_de.qm, so the returned list has one entry. With the wider search, Qt's folder misses, the program's folder answers, and the list has two entries, the interface file followed by the qtbase file.

The search moves into a helper, InstallQtTexts, which returns the path it loaded or an empty string. With a second level of folders, the inline version would need to leave two nested loops inside two others, whereas a return from a helper says the same thing plainly. QtTranslationFolders builds the folder list from the one the caller already has, so the environment variable is not read a second time. A file that exists but fails to load is passed over and the next folder is tried, because the isFile and Install checks stay together in one condition. The qtbase translator still goes through Install, so it is recorded like the interface translator and the next call can remove it.

Callers need no change, since the signature and the order of the returned paths are kept. The programs ignore the result, while the interface tests look at it. One of those tests expects exactly one file for Esperanto, and that still holds as long as neither Qt nor the program's folders contain a qtbase_eo.qm. The build tree probably holds only quillbridge files, but that is worth checking.

A test for this should point the environment variable at a temporary folder with an interface file and a qtbase file for a language that Qt does not ship, and expect both paths in order. A second case should give the folder only the general qtbase file for a regional interface name and expect the fallback to find it. Calling with the C locale afterwards should return an empty list.

@@ -26,6 +26,8 @@
     InstalledTranslators().clear();
 }
 
+// The program's own translation folders, best first. Besides quillbridge_LL.qm they may hold
+// Qt's qtbase_LL.qm, for a package that brings its own Qt.
 QStringList TranslationFolders()
 {
     QStringList folders;
@@ -34,6 +36,16 @@
         folders += chosen;
     folders += QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/../share/quillbridge/translations"));
+    return folders;
+}
+
+// Where to look for Qt's own texts: the folder of the Qt in use, whose files suit its version,
+// then the program's own folders.
+QStringList QtTranslationFolders(const QStringList& ownFolders)
+{
+    QStringList folders;
+    folders += QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders += ownFolders;
     return folders;
 }
 
@@ -86,6 +98,24 @@
     return true;
 }
 
+// Installs Qt's own texts (the buttons of a message box, the file dialog) in the language of
+// name: qtbase_pt_BR.qm from the first folder where it loads, else qtbase_pt.qm likewise.
+// Returns the file it loaded, an empty string when there is none.
+QString InstallQtTexts(const QString& name, const QStringList& ownFolders)
+{
+    const QStringList folders = QtTranslationFolders(ownFolders);
+    for (QString qtName = name; !qtName.isEmpty();
+         qtName = qtName.contains(u'_') ? qtName.section(u'_', 0, -2) : QString()) {
+        for (const QString& folder : folders) {
+            const QString path =
+                folder + QStringLiteral("/qtbase_") + qtName + QStringLiteral(".qm");
+            if (QFileInfo(path).isFile() && Install(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList InstallInterfaceTranslation(const QLocale& locale)
@@ -100,18 +130,10 @@
             if (!QFileInfo(path).isFile() || !Install(path))
                 continue;
             loaded += path;
-            // Qt's own texts (the buttons of a message box, the file dialog) in the same
-            // language, when the system has them: qtbase_pt_BR.qm, else qtbase_pt.qm.
-            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            for (QString qtName = name; !qtName.isEmpty();
-                 qtName = qtName.contains(u'_') ? qtName.section(u'_', 0, -2) : QString()) {
-                const QString qtPath =
-                    qtFolder + QStringLiteral("/qtbase_") + qtName + QStringLiteral(".qm");
-                if (QFileInfo(qtPath).isFile() && Install(qtPath)) {
-                    loaded += qtPath;
-                    break;
-                }
-            }
+            // Qt's own texts in the same language, when Qt or the program's folders have them.
+            const QString qtPath = InstallQtTexts(name, folders);
+            if (!qtPath.isEmpty())
+                loaded += qtPath;
             return loaded;
         }
     }
